The scripted meeting in the session test ends right after its first share: START, STOP, then END. Sharing again in the same meeting is ordinary use, but the script never does it, so state left over from the first share would go unnoticed. Extend the meeting with a second share on the same connection, with different share details. Check that the web UI gets just STARTED, that the host receives the new details, that the services state follows the new share until it stops, and that the GUI and the host are called in order through to END.

The script plays one share and then finishes. After STOP it reads the STOPPED notification, checks that GetControllingConnectionId() is -1, asks for the services state, gets an empty param element, and sends END. That proves the controller tidies up well enough to describe itself as idle. It doesn't prove that the controller can be used again, which is the more demanding reading of "stopped".

Several things could survive a first share and only hurt a second one: the controlling connection, the hub parameters, the sharer's name, the share id and the first-run state. OnStartCommand is documented to ignore a START while a connection controls, so a controlling id that is not really released would make the next START do nothing. The check for -1 covers the number itself, but a second START covers what the number is for.

I extend ScriptedMeeting instead of writing a separate test. The interest lies in the history: the same connection, after a complete first share, with the first-run question already settled. A separate test would have to replay the handshake and the first share just to get there. The file is also described as one meeting played through, and two shares in one meeting fit that description once the opening comment mentions them.

The second START keeps the hub hosts and changes the rest that matters: bosh_hubport becomes 8443, appid APP2, hostid HOST2 and sharer "Second%20Sharer". Different values are essential here, because with identical ones a controller that handed over its old parameters would pass. I keep the hosts because they are already accepted in this meeting, and host validation is not what this case is about. The space in the sharer's name stays percent-encoded, so decoding is exercised again as well.

ScriptedVncServer supports this without any change. It treats a session as running only if one was started and not stopped since, so after a STOP it takes the new parameters, and it numbers its shares S1, S2 and so on. Hubs() therefore has to return two entries, the second holding the new values. If the controller never passed the second START on, the size check would fail before any entry is read.

The observable difference is easiest to see in the services state. Today the query after STOP yields an empty param element and the next message is END. In the longer script that same query still yields an empty param; then, after the second START, the query yields a screenSharing element with id S2, and after the second STOP the param is empty again. An answer that still said S1 would fail, as would one that stayed empty while the second share runs.

That makes four expected services-state answers, all with the same envelope. Writing the literal four times would bury the one part that varies, so I put the text into a small static function of the fixture, ServicesState, which takes the share id and defaults to no share. For S1 it builds exactly the string the script compares with now, and with no argument exactly the empty-param one, trailing newline included. The two existing comparisons stay exact equality checks.

The first-run setting deserves its own check. The controller stores it on the first share of a run, so on the second share the very next message has to be STARTED. Reading it directly pins that down, since a repeated PL_SETTINGS request would arrive in its place or be caught by ExpectNothingMore, which sends a keep-alive and expects its answer next. I also check that IsFirstRun() is still false and that connection 0 controls again.

The order of calls needs some care. The host reports from a thread of its own, and a notification can probably reach the client before that thread has finished telling the GUI. With two shares, a late gui.OnSharingEvent(3) from the first could land after the second share's gui.SetSharerName and make the comparison of seen with sharing fail by chance. JoinReporters() waits for the reports sent so far, so I call it before the second START, after the second STARTED and after the second STOPPED. Waiting on the CallLog for event 3 would work only for the first stop, because WaitFor accepts an entry recorded earlier and would return at once for the second.

The expected list then gains a second group before watchdog.Arm: the new sharer's name, vnc.SetHubConnectionInfo, gui.OnSharingEvent(1), vnc.Stop and gui.OnSharingEvent(3). The loop already collects every call whose text is in sharing, repeats included, so it needs no change. Comparing the complete sequence means a missing event, a doubled one, or one that crosses from one share into the other fails the test. END still comes last, with both shares stopped, so the closing part of the script keeps its meaning.

@@ -1,6 +1,7 @@
 // One meeting as the web UI plays it, over a real loopback connection to the
 // controller's own listener: the version handshake, START, the services
-// state, STOP and END, each answered as the web UI expects. The
+// state, STOP, a second share on the same connection and END, each answered
+// as the web UI expects. The
 // screen-sharing host is a stand-in that reports STARTED and STOPPED
 // through the controller's notification operations from a thread of its
 // own, as the real host does.
@@ -19,7 +20,17 @@
 using cmdtest::Notification;
 using uitest::UiClient;
 
-class SessionScriptTest : public cmdtest::CommandFixture {};
+class SessionScriptTest : public cmdtest::CommandFixture {
+ protected:
+  // The answer to GET_SERVICES_STATE while the share of that id runs;
+  // without an id, the answer while nothing is shared.
+  static std::string ServicesState(const std::string& shareId = std::string()) {
+    const std::string sharing =
+        shareId.empty() ? std::string() : "<screenSharing><id>" + shareId + "</id></screenSharing>";
+    return "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param>" + sharing +
+           "</param></res></norv>\n";
+  }
+};
 
 TEST_F(SessionScriptTest, ScriptedMeeting) {
   scriptedVnc_->reportEvents = true;
@@ -66,24 +77,57 @@
   EXPECT_EQ(hubs[0].sharer, "Ann Lee");
 
   ui.Send(Command("GET_SERVICES_STATE"));
-  EXPECT_EQ(ui.Read(),
-            "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param><screenSharing><id>S1</id></"
-            "screenSharing>"
-            "</param></res></norv>\n");
+  EXPECT_EQ(ui.Read(), ServicesState("S1"));
 
   ui.Send(Command("STOP"));
   EXPECT_EQ(ui.Read(), Notification("STOPPED"));
   EXPECT_EQ(controller->GetControllingConnectionId(), -1);
 
   ui.Send(Command("GET_SERVICES_STATE"));
-  EXPECT_EQ(ui.Read(),
-            "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param></param></res></norv>\n");
+  EXPECT_EQ(ui.Read(), ServicesState());
+
+  // The same meeting shares again, with details of its own. The host's thread
+  // may still be telling the GUI of the stop, so wait for it first.
+  scriptedVnc_->JoinReporters();
+  ui.Send(Command("START",
+                  "hubhost=hub.example.com&hubport=443&bosh_hubhost=bosh.example.com&bosh_hubport=8443"
+                  "&appid=APP2&hostid=HOST2&sharer=Second%20Sharer"));
+  // Not the first share of the run any more: no setting is stored.
+  EXPECT_EQ(ui.Read(), Notification("STARTED"));
+  scriptedVnc_->JoinReporters();
+  ExpectNothingMore(ui);
+  EXPECT_EQ(controller->GetControllingConnectionId(), 0);
+  EXPECT_FALSE(controller->IsFirstRun());
+  const auto hubsOfBoth = scriptedVnc_->Hubs();
+  ASSERT_EQ(hubsOfBoth.size(), 2u);
+  EXPECT_EQ(hubsOfBoth[1].hubhost, "hub.example.com");
+  EXPECT_EQ(hubsOfBoth[1].bosh_hubhost, "bosh.example.com");
+  EXPECT_EQ(hubsOfBoth[1].bosh_hubport, "8443");
+  EXPECT_EQ(hubsOfBoth[1].appid, "APP2");
+  EXPECT_EQ(hubsOfBoth[1].hostid, "HOST2");
+  EXPECT_EQ(hubsOfBoth[1].sharer, "Second Sharer");
+
+  ui.Send(Command("GET_SERVICES_STATE"));
+  EXPECT_EQ(ui.Read(), ServicesState("S2"));
+
+  ui.Send(Command("STOP"));
+  EXPECT_EQ(ui.Read(), Notification("STOPPED"));
+  scriptedVnc_->JoinReporters();
+  EXPECT_EQ(controller->GetControllingConnectionId(), -1);
+
+  ui.Send(Command("GET_SERVICES_STATE"));
+  EXPECT_EQ(ui.Read(), ServicesState());
 
   ui.Send(Command("END"));
   ASSERT_TRUE(calls_->WaitFor("gui.Close"));
   const std::vector<std::string> sharing{"gui.SetSharerName(Ann Lee)",
                                          "vnc.SetHubConnectionInfo",
                                          "gui.ShowFirstRunBalloon(1)",
+                                         "gui.OnSharingEvent(1)",
+                                         "vnc.Stop",
+                                         "gui.OnSharingEvent(3)",
+                                         "gui.SetSharerName(Second Sharer)",
+                                         "vnc.SetHubConnectionInfo",
                                          "gui.OnSharingEvent(1)",
                                          "vnc.Stop",
                                          "gui.OnSharingEvent(3)",
